The quit guard tests leave out two of the conditions for background running: the tray being switched on in the settings, and the desktop having a tray host to show the icon. If either stopped counting, a quit could hide the window with no way back to it, and these tests would still pass. Please cover a plain quit in both situations. With unsaved changes in the page, also check that a close and a quit without a tray host ask first, and that a quit into the background keeps the draft without asking.

The table in `DecidesInOrder` varies `quit_allowed`, `session_ending`, `installed`, `tray` and `run_in_background`. However, `runs_in_background` is documented as needing more than that: `trayEnabled` and `runInBackground`, an existing icon, and a tray host on the desktop. In the present table, every row leaves `tray_enabled` at its default of true and leaves the headless shell's tray host alone. A guard that ignored either condition would therefore still satisfy every row. The consequence for a user is serious, because a hidden window whose icon nobody shows cannot be brought back from the tray.

I add the two conditions to the same table instead of writing separate tests. The table already works by comparing each row with the last one, which must not terminate, and the new rows fit that pattern exactly. `tray_enabled` and `tray_host` go at the end of `Case` with default values of true, so the existing rows keep their text and their meaning. The comment above the test says that the first five rows differ from the last in one flag. With seven such rows that count is wrong, so the comment now speaks of the others.

The order of the setup matters. If the tray were switched off before `rebuild_tray`, the icon might never be created, and the row would then only repeat "tray icon never created". I therefore build the icon with the tray switched on, check that `tray_exists` equals `c.tray`, and only afterwards save the settings with `tray_enabled` false or call `set_tray_host` with a reason. This way each new row has an icon and lacks exactly one other condition.

Take the last row, "plain quit in the background", as an example. It has a guard, an icon and `run_in_background` true, and it expects `terminates` to be false. The new "trayEnabled off" row has the same five inputs, but its settings are saved a second time with `tray_enabled` false, and it expects `terminates` to be true. Under the present lines this situation cannot even be written down, because `Case` has no field for it. The "no tray host on the desktop" row keeps the settings as they were and differs only in what the shell reports.

The unsaved-changes table has a related gap. Its close button and Ctrl+Q rows use `background` false, so the question is put only when the setting itself makes the close a real end. Without a tray host the setting can be true and the close still ends the application, so the draft is just as much at risk. I add one row for the close button and one for the quit, both with `background` true and `tray_host` false. They run through the table's existing checks, so the page must be asked, and a discard must carry out the end with exit code 0. That last step also covers the answer handling, which probably has to decide again whether a close hides or ends.

The opposite case deserves a test too. `ClosingIntoTheBackgroundKeepsTheDraftWithoutAsking` covers the close button, but the quit takes another entry point, `application_should_terminate`, and hides the window from a thread of its own. Its return value of false is ambiguous, because a quit held for the page's answer also returns false. The new test therefore checks that the window is hidden, that the number of questions is 0, that there is no exit code and that `page_unsaved` is still true.

Because of that thread, the new test cannot read the window straight after the call. It waits with `eventually` until the policy is `Accessory` and then reads the window once. This assumes that the window is hidden no later than the policy changes, so I state that dependence in a comment. A fixed sleep would be slower and less reliable.

I considered a test in which the host disappears while the window is already hidden. I leave it out, because the two new rows in the unsaved table already start from a hidden window and then require it to be visible once the question is put. What remains to be confirmed is that the guard really consults `runs_in_background` for a plain quit. The header's wording about background running being in force says as much, and the new rows pin it down.

@@ -66,18 +66,22 @@
   }
 };
 
-// The last row is the only one that must not terminate. The first five differ from it in exactly
-// one flag, which shows that this flag alone is enough to let the quit through.
+// The last row is the only one that must not terminate. Each of the others differs from it in
+// exactly one condition, which shows that this one alone is enough to let the quit through.
 TEST_F(QuitGuard, DecidesInOrder) {
   struct Case {
     const char* what;
     bool quit_allowed, session_ending, installed, tray, run_in_background, terminates;
+    // Taken away by the rows that say so, once the icon exists.
+    bool tray_enabled = true, tray_host = true;
   } cases[] = {
       {"tray quit or restart", true, false, true, true, true, true},
       {"log-out, restart or shut-down", false, true, true, true, true, true},
       {"before the guard was installed", false, false, false, true, true, true},
       {"runInBackground off", false, false, true, true, false, true},
       {"tray icon never created", false, false, true, false, true, true},
+      {"trayEnabled off", false, false, true, true, true, true, false, true},
+      {"no tray host on the desktop", false, false, true, true, true, true, true, false},
       {"plain quit in the background", false, false, true, true, true, false},
   };
   for (const auto& c : cases) {
@@ -89,6 +93,14 @@
     if (c.tray) {
       ASSERT_TRUE(rebuild_tray(i.app));
     }
+    // The icon is built before the tray is switched off or its host goes, so those rows cannot
+    // pass merely for want of an icon.
+    ASSERT_EQ(i.shell.state().tray_exists, c.tray);
+    if (!c.tray_enabled) {
+      s.tray_enabled = false;
+      ASSERT_TRUE(save_settings(s));
+    }
+    if (!c.tray_host) i.shell.set_tray_host("no tray host");
     show_main_window(i.app);
     // Drops the previous row's guard; without this the "before the guard was installed" row would
     // still find one.
@@ -164,9 +176,13 @@
     const char* what;
     bool background;
     std::function<bool(App&)> end;  // true: let it end now
+    bool tray_host = true;
   } cases[] = {
       {"close button", false, [](App& a) { return on_close_requested(a); }},
       {"Ctrl+Q or the desktop's quit", false, [](App&) { return application_should_terminate(false); }},
+      // Nothing shows the icon, so these end the application although runInBackground is on.
+      {"close button, no tray host", true, [](App& a) { return on_close_requested(a); }, false},
+      {"Ctrl+Q, no tray host", true, [](App&) { return application_should_terminate(false); }, false},
       {"tray quit", false, [](App& a) { on_tray_menu_event(a, "tray-quit"); return false; }},
       {"tray quit in the background", true, [](App& a) { on_tray_menu_event(a, "tray-quit"); return false; }},
   };
@@ -180,6 +196,7 @@
     APP.reset();
     install_quit_guard(i.app);
     QUIT_ALLOWED = false;
+    if (!c.tray_host) i.shell.set_tray_host("no tray host");
     // Hidden first, so that a visible window below can only come from the question being put.
     i.shell.set_window_visible(false);
     ASSERT_EQ(page_says(i.app, "window.unsaved", R"({"unsaved":true})"), R"({"ok":null})");
@@ -236,5 +253,22 @@
   EXPECT_EQ(asked(i.shell), 0);
 }
 
+// The same for a plain quit, which hides the window from a thread of its own.
+TEST_F(QuitGuard, QuittingIntoTheBackgroundKeepsTheDraftWithoutAsking) {
+  Instance& i = fresh();
+  ASSERT_TRUE(save_settings(AppSettings{}));
+  ASSERT_TRUE(rebuild_tray(i.app));
+  install_quit_guard(i.app);
+  show_main_window(i.app);
+  page_says(i.app, "window.unsaved", R"({"unsaved":true})");
+  EXPECT_FALSE(application_should_terminate(false));
+  // Relies on the window being hidden no later than the policy changes.
+  EXPECT_TRUE(eventually([&] { return i.shell.state().policy == ActivationPolicy::Accessory; }));
+  EXPECT_FALSE(i.shell.state().window_visible);
+  EXPECT_EQ(asked(i.shell), 0);
+  EXPECT_FALSE(i.shell.state().exit_code);
+  EXPECT_TRUE(i.state.page_unsaved.load());
+}
+
 }  // namespace
 }  // namespace velmora
